The softmax works in cache-sized pieces only when the inner extent is a multiple of kExpRun. For any other inner extent, a tensor with many outer indexes is still walked from end to end three times. A softmax over the last axis, which is the ONNX default from opset 13, also pays the full tile set-up for each single position. Please keep the work local for large tensors of this kind, and make the last-axis case cheap per row. Every output must stay identical to the bit, including when dst is src.

The present softmax has two modes, chosen by fused, which is true when e.inner is a multiple of kExpRun. When it is true, each tile goes through shift_tile with the exponential included, and then straight through normalise_tile, so the tile is finished while it is still in the cache. When it is false, the function shifts every tile of every outer index, calls exp_in_place once over e.outer * step values, and then loops over everything again to normalise.

The second mode is correct but loses the locality that the first one has. For a tensor larger than the cache, each of the three passes fetches again what the previous pass has pushed out. The reason for the split is sound: OpenCV's exponential uses scalar code for the last values of a run that ends short of its vector width, and those results may differ in the last bit. An exponential per tile of arbitrary length would therefore create scalar tails where the single call has none.

The last axis is the worst case. There e.inner is 1, so the loop over first runs once per outer index with n equal to 1. Each shift_tile and normalise_tile call then serves one position, and its innermost loops have a single iteration. The channels of that position lie next to each other in memory, yet the division is done one value at a time. This is not an exotic input, because route_softmax_nodes sets axis to -1 for a Softmax without an axis from opset 13 on.

The constraint on the exponential concerns lengths, not the whole tensor. A run whose length is a multiple of kExpRun gets no scalar tail, so the tensor can be cut at any such boundary without changing a value. I therefore take several outer indexes as a group and choose the count so that count times step is a multiple of kExpRun. Only the last group can end short of a whole run, and it ends exactly where the tensor ends, as the single call does.

group_outers finds that count by doubling from 1. kExpRun is 64, a power of two, so doubling reaches a multiple of it for any step. The same loop continues until the group holds at least kGroupValues floats, because tiny groups would spend their time on calls to the exponential. It also stops once the count reaches e.outer, since a group that covers the whole tensor needs no alignment. With 4096 as the minimum, a group that grows by doubling for size alone stays below 8192 floats, which is 32 KiB.

I considered padding each odd-sized tile into a buffer of whole runs instead. That would also fuse tensors with a single outer index, but the scalar tail of the real tensor can span several channels or even several outer indexes, and those values would need separate treatment. Grouping leaves that tail where it naturally falls. A tensor with one outer index simply forms one group and keeps its three passes, which is what the class_shares_layer.cpp call gets whenever its area is not a multiple of kExpRun.

The existing body can remain almost as it stands if it becomes an inlined kernel, softmax_group, that receives an extent whose outer is the group's size. The public softmax keeps its signature and its target_clones attribute and only loops over groups. The new kernels carry KYCL_TILE_KERNEL, so they are compiled into each vector build just like the tile kernels. For fused tensors the grouping has no effect on values, because each tile is already independent of the others.

For e.inner equal to 1, two row kernels replace the tile kernels. shift_row takes the maximum in channel order with std::max(best, src[c]), starting from the first value, so a NaN already taken stays and a later one is passed over. normalise_row adds from 0.f in channel order and then performs a true division. The maximum and the sum have to stay sequential to keep the bits, but the subtraction and the division now run over contiguous values, which the compiler can vectorise.

Within a group, the whole runs can use exp_run, which takes the 16-lane routine where the processor has it, and that routine is documented to give the same values as OpenCV's vector code. The remainder, fewer than 64 values and found only at the tensor's end, still goes through exp_in_place. I skip the exp_run call when there is no whole run, so a very small tensor never passes it a count of zero.

Take an extent of 10000 outer indexes, 3 channels and inner 1. Today that means 10000 shift_tile calls, one exponential over 30000 values and 10000 normalise_tile calls. With grouping, 1024 outer indexes hold only 3072 floats, so the count doubles to 2048, which gives 6144 floats, or 96 whole runs. Four such groups are followed by one of 1808 outer indexes with 5424 floats, whose last 48 go to exp_in_place. The single call has the same 48 left over, because 30000 is 468 whole runs plus 48. A row of 1, 2, 3 becomes -2, -1, 0 after the shift and about 0.0900, 0.2447, 0.6652 after the division, both before and after.

Working in place remains safe. shift_row reads the whole row for the maximum before it writes anything, and afterwards each output depends only on its own input and best. Groups cover disjoint ranges of the tensor, so one group cannot overwrite another's unread input. The comment beside in_place speaks only of tiles, so it has to mention rows as well, and the opening comment needs to describe the groups.

A test should compare the output byte for byte with OpenCV's own Softmax layer, both with a separate dst and with dst equal to src. Useful extents are inner 1 with 3 channels and 10000 outer indexes, the same with fewer than 64 values in total, and 16 outer indexes of 1000 channels, which form two groups of 8. An inner extent such as 65 with many outer indexes covers the tile path inside groups, and an inner extent of 64 covers the fused one. Rows with a NaN in the first place and in a later place would pin down the order of the maximum.

@@ -3,7 +3,9 @@
 // the sum, the quotient. A model that gives each pixel to one of a few
 // classes spends a third of its time there. This layer takes the tensor a
 // tile of positions at a time, every step on the tile while it is in the
-// cache, and computes each value exactly as OpenCV does: the maximum with
+// cache (or, where the inner axes are not whole exponential runs, a group of
+// outer indexes at a time, in three passes over the group), and computes
+// each value exactly as OpenCV does: the maximum with
 // std::max, the exponential with OpenCV's own routine over the same runs of
 // values (or its computation 16 values at a time, on AVX-512: see exp_run in
 // softmax_tiles.h), the sum in the order of the axis from 0.f, and a true
@@ -24,14 +26,55 @@
 
 namespace kycl {
 
-// Built for the widest vectors the processor has: the division dominates.
-__attribute__((target_clones("avx512f", "avx2", "default"))) void softmax(const float* src, float* dst,
-                                                                          const SoftmaxExtent& e) {
+namespace {
+
+// The floats a group of outer indexes holds at least, unless the tensor ends
+// first: few enough that each pass over the group finds it in the cache.
+constexpr std::size_t kGroupValues = 4096;
+
+// The outer indexes of a group: doubled until they hold kGroupValues floats
+// and whole exponential runs (kExpRun is a power of two), so that only the
+// tensor's last group can end short of one, where OpenCV's single call does.
+std::size_t group_outers(const SoftmaxExtent& e) {
+  const std::size_t step = e.channels * e.inner;
+  std::size_t outers = 1;
+  while (outers < e.outer && (outers * step < kGroupValues || outers * step % kExpRun != 0)) outers *= 2;
+  return outers;
+}
+
+// The exponential of a group: its whole runs, then what the tensor's end leaves.
+inline void exp_group(float* values, std::size_t count) {
+  const std::size_t whole = count - count % kExpRun;
+  if (whole > 0) exp_run(values, whole);
+  exp_in_place(values + whole, count - whole);
+}
+
+// shift_tile and normalise_tile for a softmax over the last axis, where the
+// channels of a position are contiguous: the same values in the same order.
+KYCL_TILE_KERNEL void shift_row(const float* src, float* dst, std::size_t channels) {
+  float best = src[0];
+  for (std::size_t c = 1; c < channels; ++c) best = std::max(best, src[c]);
+  for (std::size_t c = 0; c < channels; ++c) dst[c] = src[c] - best;
+}
+
+KYCL_TILE_KERNEL void normalise_row(float* values, std::size_t channels) {
+  float sum = 0.f;
+  for (std::size_t c = 0; c < channels; ++c) sum += values[c];
+  for (std::size_t c = 0; c < channels; ++c) values[c] /= sum;
+}
+
+// The softmax of one group; e.outer is the group's number of outer indexes.
+KYCL_TILE_KERNEL void softmax_group(const float* src, float* dst, const SoftmaxExtent& e) {
   // Whole tiles of kExpRun multiples: every exponential run is one the single
   // call would also have taken with vector code, so it goes with the tile.
   const bool fused = e.inner % kExpRun == 0;
   const std::size_t step = e.channels * e.inner;
+  const bool rows = e.inner == 1;
   for (std::size_t o = 0; o < e.outer; ++o) {
+    if (rows) {
+      shift_row(src + o * step, dst + o * step, e.channels);
+      continue;
+    }
     for (std::size_t first = 0; first < e.inner; first += kSoftmaxTile) {
       const std::size_t n = std::min(kSoftmaxTile, e.inner - first);
       shift_tile(src + o * step, dst + o * step, e, first, n, fused);
@@ -39,11 +82,28 @@
     }
   }
   if (fused) return;
-  exp_in_place(dst, e.outer * step);
+  exp_group(dst, e.outer * step);
   for (std::size_t o = 0; o < e.outer; ++o) {
+    if (rows) {
+      normalise_row(dst + o * step, e.channels);
+      continue;
+    }
     for (std::size_t first = 0; first < e.inner; first += kSoftmaxTile) {
       normalise_tile(dst + o * step, e, first, std::min(kSoftmaxTile, e.inner - first));
     }
+  }
+}
+
+}  // namespace
+
+// Built for the widest vectors the processor has: the division dominates.
+__attribute__((target_clones("avx512f", "avx2", "default"))) void softmax(const float* src, float* dst,
+                                                                          const SoftmaxExtent& e) {
+  const std::size_t step = e.channels * e.inner;
+  const std::size_t group = group_outers(e);
+  for (std::size_t o = 0; o < e.outer; o += group) {
+    const SoftmaxExtent part{std::min(group, e.outer - o), e.channels, e.inner};
+    softmax_group(src + o * step, dst + o * step, part);
   }
 }
 
@@ -61,7 +121,8 @@
     return input;
   }
 
-  // Each tile reads every channel of its positions before it writes any.
+  // Each tile, and each row of a softmax over the last axis, reads every
+  // channel of its positions before it writes any.
   bool in_place() const override { return true; }
 
   void compute(const cv::Mat& src, cv::Mat& dst) override {
